Power squares its base over and over, and for a large exponent those squares of long numbers probably make up much of the work. Today a square goes through the same general multiplication as a product of two unrelated numbers, although half of the cross products in a square are repeats. Grid prices after thousands of steps depend on this. Please make multiplying a LongNumber by itself cheaper, so that Power benefits without any change for its callers. Results must stay exact and identical, digit for digit, and products of two different objects must keep working as they do now.

Power uses binary exponentiation. It multiplies result by base when the low bit of n is set, shifts n, and squares base while bits remain. For n = 5000 that means twelve squarings but only five multiplications into result, because 5000 has thirteen bits and five of them are set. The order ladder calls factor_.Power with its step number, so large exponents are a real use, and the last squares work on the longest numbers.

Each squaring is written base * base and lands in operator*. Apart from the early return for zero, that function has no special case: it sizes out for the limbs of both operands and starts a loop over the limbs of a. The inner work is presumably the usual schoolbook pass over every limb of b, which costs n × n limb products for an n-limb square. In a square, limb i times limb j and limb j times limb i are the same number, so almost half of those products are computed twice.

The remedy is to compute each product of two different limbs once and double it, and to add the square of each limb once. That takes n(n + 1)/2 limb products. For 200 limbs this is 20100 instead of 40000. A divide-and-conquer multiplication would scale better for very long numbers, but it needs temporary sums, differences and a tuned threshold. Halving the products keeps the same simple row-by-row structure with carries, and it is much easier to verify.

I put the special case in operator*, chosen when both references name the same object, rather than giving Power its own call. Power already passes base on both sides, so its statements stay as they are, and any other code that multiplies a number by itself gains as well. Comparing addresses costs almost nothing. Two separate objects with equal values still take the general path, which is correct, only not faster. The limb arithmetic goes into a local helper, SquareLimbs, that works on the plain vector, so the class interface is untouched.

The main risk is the range of the intermediate values. Doubling a product of two limbs gives less than 2 × 10^18, and the stored limb and the carry together add only about 3 × 10^9, so the sum fits easily in an unsigned 64-bit integer. The carry itself can now exceed 10^9, though, so it cannot simply be stored as one limb after the row. The helper therefore keeps splitting the carry into limbs until it reaches zero. That loop cannot run past the 2n limbs, because every partial sum is at most the final square, which is below 10^(18n).

A small example is 2000000003, whose limbs are {3, 2}. Under the general method the middle limb is 6 + 6 = 12, from two separate products, and the result is {9, 12, 4}, which is 4000000012000000009. Under the new path the first row stores 9 and then 2 × 3 × 2 = 12, and the second row stores 4. The helper returns {9, 12, 4, 0}, and Trim removes the top zero, so the value is the same with three products instead of four.

The case that exercises the large carry is 10^18 − 1, with limbs {999999999, 999999999}. After the doubled product the carry is 1999999997, which splits into 999999997 and a further carry of 1. The second row then completes the limbs to {1, 0, 999999998, 999999999}, which is exactly 10^36 − 2 × 10^18 + 1. Zero never reaches the helper, since the early return comes first, and a single limb needs just its own square and one carry.

A test should compare x * x with x * y, where y is a separate copy of x, because that runs both paths on the same value. Good inputs are zero, one, a number with zero limbs in the middle, and several limbs of all nines. A comparison of Power with repeated multiplication for a few exponents would cover the squaring inside the loop too. The comments that describe the product and the squaring step should also mention the shorter path, since nothing in the expression base * base reveals it.

@@ -3,7 +3,8 @@
  * at all. Every result is built without leading zero limbs or trimmed of them, which Digits,
  * IsZero, == and operator<=> rely on. Sums, products and Power are exact. ShiftedDown,
  * RoundedShift and Truncate lose digits by dividing by a power of ten, and RoundedShift reads the
- * first dropped digit through DigitAt to round half up.
+ * first dropped digit through DigitAt to round half up. A number multiplied by itself takes a
+ * shorter path that computes each product of two different limbs once, with the same result.
  */
 #include "numeric/long_number.h"
 
@@ -16,6 +17,35 @@
 
 // Indexed here only by a digit position within a limb, 0 to 8.
 constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The square of a number given as limbs, in twice as many limbs; the top one may be zero. Limbs i
+// and j meet twice in a square, so their product is computed once and doubled.
+// Example: {3, 2} gives 9, then 2 × 3 × 2 = 12, then 4, so the result is {9, 12, 4, 0}.
+std::vector<std::uint32_t> SquareLimbs(const std::vector<std::uint32_t>& limbs) {
+  const std::size_t n = limbs.size();
+  std::vector<std::uint32_t> out(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t own = limbs[i];
+    const std::uint64_t twice = 2 * own;
+    std::uint64_t cur = out[2 * i] + own * own;
+    out[2 * i] = static_cast<std::uint32_t>(cur % LongNumber::kBase);
+    std::uint64_t carry = cur / LongNumber::kBase;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // twice × limbs[j] is below 2 × 10^18, and the stored limb plus carry add only about
+      // 3 × 10^9, within 64 bits.
+      cur = out[i + j] + twice * limbs[j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(cur % LongNumber::kBase);
+      carry = cur / LongNumber::kBase;
+    }
+    // The carry can exceed one limb here. No partial sum exceeds the square, so k stays within out.
+    for (std::size_t k = i + n; carry != 0; ++k) {
+      cur = out[k] + carry;
+      out[k] = static_cast<std::uint32_t>(cur % LongNumber::kBase);
+      carry = cur / LongNumber::kBase;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,9 +101,15 @@
 
 LongNumber operator*(const LongNumber& a, const LongNumber& b) {
   LongNumber out;
-  // Returning early keeps zero as no limbs. Otherwise the product has at most the sum of the two
-  // limb counts, so k stays within out.
+  // Returning early keeps zero as no limbs.
   if (a.IsZero() || b.IsZero()) return out;
+  // The same object on both sides is a square, which needs about half the limb products.
+  if (&a == &b) {
+    out.limbs_ = SquareLimbs(a.limbs_);
+    out.Trim();
+    return out;
+  }
+  // The product has at most the sum of the two limb counts, so k stays within out.
   out.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
     std::uint64_t carry = 0;
@@ -103,7 +139,8 @@
   while (n != 0) {
     if (n & 1) result = result * base;
     n >>= 1;
-    // The base is squared only while bits remain, so no unused last square is computed.
+    // The base is squared only while bits remain, so no unused last square is computed. Passing
+    // base itself on both sides selects the shorter squaring path of operator*.
     if (n != 0) base = base * base;
   }
   return result;
